The expression fuzz target evaluates a parsed list only as the first selected row and as a further row, and both evaluations read the same stored row. The first row of a new group is never evaluated, and no column value ever changes between evaluations, so grouping and accumulation across differing rows go unexercised. Have each evaluated input also go through a row with other values, then that row as the first of its group, then a further row of that group. The row status after each evaluation should be one of its documented values. The present two evaluations and their checks must stay.

The target exists to push arbitrary expression text through the parser and then the interpreter, and the evaluation half is thin. The loop runs over the modes 0 and 2 and nothing else, so the processing mode 1, which `set_proc_mode` documents as the first row of a new group, is never set here. `SUM` and `ROW` are steered by exactly that mode, so the step where an accumulation presumably restarts is left out.

The second gap is in the data. `add_table` appends a single row to each cursor, and nothing in the evaluation loop adds another. The second evaluation is called a further row in the header comment, but it reads the very row the first one read. A `ROW` over `N` therefore has no chance to see a difference, and a column term that wrongly kept its earlier value would give the same answer as one that read the column again.

I want a short fixed sequence that resembles a select meeting a new group. It starts with mode 0 and then mode 2 on the original row, which is what happens now. Then both cursors get a row with other values and the list is evaluated in mode 2, where a group change can be noticed. The same row is evaluated again in mode 1, as the first of its group, and once more in mode 2, so that something is added after the restart. A small table of steps, each with a mode and a flag for the new row, says this more plainly than a longer list of bare mode numbers with a special case inside the loop.

One alternative is to hang the longer sequence on another bit of the first byte, as the debug switch does with the low bit. That byte is also the first character of the expression, so a given opening letter would always or never get the new steps. `N` is 0x4E and `S` is 0x53, and I see no reason why the extra steps should depend on such values. Running the sequence for every evaluated list costs three more evaluations of a small expression, which I accept.

Another choice is how the cursors move to the other row. `curs` has a `reading_row` pointer, so both rows could be stored at the start and the pointer moved. I prefer to append the second row when it is needed: `current_row()` answers the newest row when `reading_row` is not set, and appending also gives the chain a new change stamp, as real collection would. The older row stays in the chain, so anything that still refers to it, such as a value kept for a group comparison, remains valid.

The new values need care because of `SUM`. A `SUM` over something that is no number ends the collector, and `sum_is_safe` lets the Number columns through by name, on the understanding that they hold numbers. So `N` goes from 5 to 7 and `V` from -2.5 to 12.5. Both are still numbers, and each has the same width as before, so a text function applied to them finds its characters in the same positions. The comment above `sum_is_safe` should say that this holds in both rows, since someone changing the values later has to respect it.

The text columns have no such limit, because a list with `SUM` that names them is not evaluated. `NAME` changes from abc to b, which alters both its content and its length. `C` changes from a blank followed by 12 to x, so a column that reads as a number in the first row stops being one in the second. That is a useful case for any numeric conversion remembered from an earlier evaluation. A reported failure there is acceptable, as the existing check already allows a null result.

Take `N + S.V` as an example. At present both evaluations should give 2.5, from 5 and -2.5. With the new sequence the first two still give 2.5, and the remaining three should give 19.5, from 7 and 12.5. For `SUM(N)` the present run should give 5 and then 10; the longer one should continue with 17, restart at 7 in mode 1 and reach 14. I derive these figures from the documented modes, and I do not assert them, because a fuzz target cannot know the right answer for arbitrary text.

What it can assert is what the interpreter promises for any input. The existing check on the result stays as it is and now applies to all five evaluations. Beside it I check that `get_row_status()` lies between 0 and 3, the four values its declaration describes. I do not demand status 3 after the value change, since many expressions contain no `ROW`, and others may fail before reaching it.

To build a second row I have to separate the row layout from the column definitions inside `add_table`. The layout must not change: eight bytes per value, numbers right-justified, a zero byte behind each. The offset of a column is currently the length of the text built so far, which is nine bytes for every earlier column, so it can be computed from the number of columns already added. The first row then has the same bytes, the same offsets and the same cursor length as today. The column tables become named constants, because both the set-up and the later step need them.

Ownership needs no new handling. Each appended row belongs to its cursor's chain, which frees its rows when it is destroyed, so the leak check keeps its meaning. The rows are appended only when the list is evaluated, so an input that fails to parse, or one held back by `sum_is_safe`, behaves exactly as it does now. Replaying the existing corpus is the test that matters here, and seeds that combine `ROW` and `SUM` over `N` would be worth having in it.

@@ -1,8 +1,10 @@
 // An expression: the input is the text of a condition or select list. It
 // is lexed and converted with a cursor M (Number column N, text columns
 // NAME and C) as the current cursor beside a cursor S (Number column V)
-// and the percent cursor, then evaluated twice on a copy of the list, as
-// the first row of a select and as a further row. The first byte's low
+// and the percent cursor, then evaluated on copies of the list as the
+// rows of a select that meets a new group: the first row, a further row
+// with the same values, one with other values, that one as the first of
+// its group, and a further row of the group. The first byte's low
 // bit switches the expression debug switch on. Everything made goes with
 // the term table at the end: the leak check sees what an input leaves.
 //
@@ -10,6 +12,7 @@
 // so a list with SUM is evaluated only when its terms are numbers or the
 // Number columns.
 #include <memory>
+#include <span>
 #include <string>
 
 #include "expr/interpreter.h"
@@ -27,34 +30,61 @@
 struct Column {
     const char* name;
     int16_t type;
-    const char* value;
+    const char* value;    // in the first row
+    const char* further;  // in the row with other values
 };
 
-void add_table(const char* name, std::initializer_list<Column> cols) {
+// The Number columns hold numbers in both rows (see sum_is_safe).
+constexpr Column kMColumns[] = {{"N", 2, "5", "7"}, {"NAME", 1, "abc", "b"}, {"C", 1, " 12", "x"}};
+constexpr Column kSColumns[] = {{"V", 2, "-2.5", "12.5"}};
+
+// One evaluation: its processing mode, and whether the cursors get the
+// row with other values before it.
+struct Step {
+    int mode;
+    bool new_row;
+};
+constexpr Step kSteps[] = {{0, false}, {2, false}, {2, true}, {1, false}, {2, false}};
+
+// The text of one row: each value in 8 bytes, a number right-justified,
+// with a zero byte behind it.
+std::string row_text(std::span<const Column> cols, bool further) {
+    std::string text;
+    for (const Column& col : cols) {
+        std::string v = further ? col.further : col.value;
+        if (col.type == 2) v.insert(0, 8 - v.size(), ' ');
+        v.resize(8, '\0');
+        text += v + '\0';
+    }
+    return text;
+}
+
+void append_row(curs& c, const std::string& text) {
+    row_data* row = row_data::create(text.size() - 1);
+    FUZZ_CHECK(row != nullptr);
+    text.copy(row->text(), text.size());
+    c.rows.append(row);
+}
+
+void add_table(const char* name, std::span<const Column> cols) {
     auto c = std::make_unique<curs>();
     c->cur_name = name;
-    std::string text;
     for (const Column& col : cols) {
         columns k;
         k.name = col.name;
         k.orig_type = col.type;
         k.length = 8;
-        k.buf_offset = static_cast<int32_t>(text.size());
-        std::string v = col.value;
-        if (col.type == 2) v.insert(0, 8 - v.size(), ' ');
-        v.resize(8, '\0');
-        text += v + '\0';
+        k.buf_offset = static_cast<int32_t>(c->cols.size() * 9);
         c->cols.push_back(std::move(k));
     }
+    const std::string text = row_text(cols, false);
     c->length = static_cast<int32_t>(text.size()) - 1;
-    row_data* row = row_data::create(text.size() - 1);
-    FUZZ_CHECK(row != nullptr);
-    text.copy(row->text(), text.size());
-    c->rows.append(row);
+    append_row(*c, text);
     add_cursor(std::move(c));
 }
 
-// SUM needs numbers: every term a number constant or a Number column.
+// SUM needs numbers: every term a number constant or a Number column
+// (a number in both rows).
 bool sum_is_safe(const LexemeList& list) {
     bool sum = false;
     for (const Lexeme& l : list) sum = sum || (l.op && l.op == find_function("SUM"));
@@ -75,8 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvxfuzz::fresh_state();
     FUZZ_CHECK(create_percent_cursor() == 0);
-    add_table("M", {{"N", 2, "5"}, {"NAME", 1, "abc"}, {"C", 1, " 12"}});
-    add_table("S", {{"V", 2, "-2.5"}});
+    add_table("M", kMColumns);
+    add_table("S", kSColumns);
     my_trace_all[8] = size > 0 && (data[0] & 1);
     const std::string text(qvxfuzz::as_text(data, size));
     {
@@ -91,11 +121,16 @@
             FUZZ_CHECK(!list->empty() && list->back().is_end());
             FUZZ_CHECK(static_cast<int>(list->size()) <= kMaxLexemes + 1);
             if (sum_is_safe(*list)) {
-                for (int mode : {0, 2}) {
-                    set_proc_mode(mode);
+                for (const Step& step : kSteps) {
+                    if (step.new_row) {
+                        append_row(*find_cursor("M"), row_text(kMColumns, true));
+                        append_row(*find_cursor("S"), row_text(kSColumns, true));
+                    }
+                    set_proc_mode(step.mode);
                     LexemeList work = *list;
                     TermPtr result = interpreter(work);
                     FUZZ_CHECK(!result || (result->work == 1 && result->value != nullptr));
+                    FUZZ_CHECK(get_row_status() >= 0 && get_row_status() <= 3);
                 }
             }
         }
